throughput_bench runs cvql a single time and reports that one sample, so a busy machine or a cold file cache can pass for a real change in throughput. I want an optional third argument giving the number of runs. Each run should start from an empty home and print the line we have today. After several successful runs, a last line should give the median time with the fastest and slowest, rows per second, and the median and highest peak memory. A failing run should end the benchmark with its exit code. A run count below one should be refused with a usage message. Without the argument, the output must stay as it is.

The benchmark reads a row count and a page size, starts the stand-in in a child process, and then calls `cvql::bench::Run` exactly once. The `RunStats` from that call goes straight into one `printf`, and its status becomes the exit code. The reported time is therefore a single sample of wall time, and wall time includes whatever else the machine is doing at that moment. Two builds compared this way can differ because of noise alone, and the output gives no hint of how large that noise is.

Wrapping the binary in a shell loop would produce more samples, but each iteration would also rebuild every page in a new stand-in before measuring anything. With the default of 1000000 rows that is probably a noticeable part of the total. It would also leave the reader to collect the lines and work out the median by hand. Repeating only the cvql process inside this program, against one stand-in, avoids both problems.

Keeping one stand-in is safe because of how its answers work. They are scripts in which each call takes the next answer and the last one stays for every later call. The script for `SELECT bench;` holds one answer, and so does the script for each later page, so a second or tenth run is served the same pages as the first. This is not obvious at the place where the script is set, so I put a short comment there. Someone who later adds a second answer to that script would otherwise make the runs differ without noticing.

The home directory needs more care. Today it is created once, `CV_HOME` and `HOME` point at it, and it is removed at the end. If I only looped over `Run`, the second run would start with whatever the first one left there, and the samples would no longer measure the same thing. So creating the directory, running cvql and deleting the directory belong together in one helper, which is called for each run. The path stays the same throughout, so the two `setenv` calls still happen once, but the comment above them has to say that each run gets its own fresh directory.

For the summary I use the existing `Median` from the benchmark helpers rather than a mean, because one disturbed run pulls a mean but hardly moves a median. I print the fastest and slowest times beside it, since the spread tells the reader whether a small difference between two builds means anything. Rows per second is computed from the median time. For memory I show the median peak and the highest peak, because the highest one is what a memory limit would have to allow for.

Take arguments of 1000000, 10000 and 3, and suppose the runs take 1.200, 1.900 and 1.210 seconds. The present program ignores the third argument and prints one line, whichever sample it happens to get. If that is the 1.900 one, the build looks slow. The new program prints three such lines and then a summary with a median of 1.210 s, a range of 1.200 to 1.900, and 826446 rows/s. With an even count, `Median` takes the upper of the two middle values, so four runs report the third fastest. That is good enough here and does not justify a second median function.

With no third argument the count is 1. The loop body then executes once, prints the same format string with the same values as today, and the summary is skipped because a median of one sample adds nothing. Anything that reads the current single line keeps working. I also flush stdout after each line, so that somebody piping a long series into a file can see its progress.

A failed run needs a clear rule, because an early error is usually fast and would pull the median down. The loop stops as soon as a status is not zero. The failing run still prints its line with its exit code, as it does today, no summary follows, and the program returns that code. The alternative is to carry on and leave failures out of the summary, but then the median would cover fewer runs than were asked for. The stand-in is still stopped and waited for in every one of these cases, since that happens after the loop.

A count of zero or less, or text that `atol` reads as zero, would leave the loop without a single run and return success. That would be misleading, so it is refused with a usage line on stderr and exit code 2. The check comes before the pipe and the fork, so no child process has to be cleaned up.

A check by hand should cover four things: no third argument gives one line in the old format; a count of 3 gives three lines and a summary whose median lies between the fastest and slowest times; a count of 0 prints the usage line and exits with 2; and the home directory under `/tmp` is gone afterwards. A cvql binary that fails should give exactly one line and its own exit code, even when several runs were requested.

@@ -1,6 +1,9 @@
 // Throughput: one-shot JSON of ROWS rows of three columns, served by the
 // stand-in in pages, written to /dev/null: wall time and cvql's peak memory.
-//   throughput_bench [rows] [rows per page]
+// Each run is a new cvql process with an empty home and prints one line; after
+// several runs a last line gives their median and spread. A failed run ends it.
+//   throughput_bench [rows] [rows per page] [runs]
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +19,36 @@
 
 namespace fc = cvql::fakeservice::corvane;
 
+namespace {
+
+// Runs cvql once with a fresh directory at `home` and removes it again, so that no run finds what
+// an earlier one left.
+cvql::bench::RunStats RunFromEmptyHome(const std::string& url, const std::string& home) {
+  mkdir(home.c_str(), 0700);
+  auto r = cvql::bench::Run({CVQL_BINARY, "--server", url, "-a", "t", "-c", "SELECT bench;"});
+  std::system(("rm -rf " + home).c_str());
+  return r;
+}
+
+// The last line after several runs; both lists hold one entry per run.
+void PrintSummary(long rows, const std::vector<double>& seconds, const std::vector<double>& peak_mb) {
+  auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  double median = cvql::bench::Median(seconds);
+  std::printf("median of %zu runs: %.3f s (%.3f to %.3f), %.0f rows/s, peak memory %.1f MB (at most %.1f)\n",
+              seconds.size(), median, *fastest, *slowest, rows / median, cvql::bench::Median(peak_mb),
+              *std::max_element(peak_mb.begin(), peak_mb.end()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   long per_page = argc > 2 ? std::atol(argv[2]) : 10000;
+  long runs = argc > 3 ? std::atol(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: throughput_bench [rows] [rows per page] [runs], with at least 1 run\n");
+    return 2;
+  }
   // Pages round up: 25 rows at 10 per page give 3 pages, and the last holds 5 rows.
   long pages = (rows + per_page - 1) / per_page;
   unsetenv("http_proxy");
@@ -50,6 +80,7 @@
       return rs;
     };
     fc::ResultSet first = page(0);
+    // The last answer of a script stays for later calls, so every run is served the same pages.
     state->SetStatement("SELECT bench;", {fc::Answer::Rows(first)});
     // Later pages hang off the first page's statement ID under their page index.
     for (long p = 1; p < pages; ++p) {
@@ -75,17 +106,26 @@
   // Drops the newline the child appended to the URL.
   std::string url(buf, static_cast<size_t>(n) - 1);
   std::string home = "/tmp/cvql-throughput-bench-" + std::to_string(getpid());
-  mkdir(home.c_str(), 0700);
-  // Both homes point at a fresh directory, removed at the end, so the run starts from an empty
-  // one.
+  // Both homes point at this path. Each run gets a fresh directory there, removed after the run, so
+  // it starts from an empty one.
   setenv("CV_HOME", home.c_str(), 1);
   setenv("HOME", home.c_str(), 1);
 
-  auto r = cvql::bench::Run({CVQL_BINARY, "--server", url, "-a", "t", "-c", "SELECT bench;"});
-  std::printf("rows %ld in %ld pages: %.3f s, peak memory %.1f MB, exit %d\n", rows, pages, r.seconds,
-              r.max_rss_kb / 1024.0, r.status);
+  std::vector<double> seconds;
+  std::vector<double> peak_mb;
+  int status = 0;
+  // A failed run ends the series: its time says nothing about throughput.
+  for (long run = 0; run < runs && status == 0; ++run) {
+    auto r = RunFromEmptyHome(url, home);
+    seconds.push_back(r.seconds);
+    peak_mb.push_back(r.max_rss_kb / 1024.0);
+    status = r.status;
+    std::printf("rows %ld in %ld pages: %.3f s, peak memory %.1f MB, exit %d\n", rows, pages, r.seconds,
+                peak_mb.back(), r.status);
+    std::fflush(stdout);
+  }
   kill(server_pid, SIGTERM);
   waitpid(server_pid, nullptr, 0);
-  std::system(("rm -rf " + home).c_str());
-  return r.status;
+  if (status == 0 && runs > 1) PrintSummary(rows, seconds, peak_mb);
+  return status;
 }
